UUDecoder cannot read uuencoded files that write the value 0 as a space instead of a backquote. The first space in a data line raises TableNotFound, and a single space as the zero-count line raises it too. If trailing blanks were stripped in transit, the zero-count line is empty or gone, and a lower-case "end" then raises as well. Such files should decode to the same bytes, with the same notices, as their backquote form. A decoder whose table starts with a space should likewise accept backquotes. XX decoding must stay as it is.

uuencode has two spellings for the value 0. The table in this program starts with a backquote, while the traditional form of the format uses a space, since every value is then simply an offset from the space character. Files in the second form rarely say so, because a plain "begin" line has no place for it. UUDecoder should therefore take both spellings when it reads data.

Today the value 0 has one spelling, the first character of coding_table(). In the data state, HandleLine passes line[0] straight to IndexInTable, which raises TableNotFound for anything outside the table. DecodeDataLine passes the group characters to DecodeGroup, which raises in the same way. The only tolerance is for characters missing at the end of a short line, which the lambda "at" replaces with the zero character.

A small file shows the effect. Take the three bytes 0x41, 0x00, 0x00. The count 3 is '#', and the four values are 16, 16, 0 and 0, so the line is "#00``" with backquotes and "#00" followed by two spaces in the other form. With the first spelling DecodeDataLine returns the three bytes. With the second, '#' gives count 3 as it should, then DecodeGroup receives '0', '0', ' ', ' ' and raises. The caller gets an exception for a perfectly regular file.

The end of such a file has its own problem. The zero-count line is a single space, and IndexInTable raises on it. If something on the way has removed trailing blanks, that line arrives empty or is dropped altogether. The decoder skips an empty line in the data state, so the next line it examines there is "end". The letter 'e' is not in the UU table, and the exception comes again, this time although every data byte was readable.

The program can also produce this form itself. UUEncoder::ReplaceTable accepts a short table that replaces only the first entries, so passing a single space is enough to get it. A decoder with its default table cannot read that output unless a TABLE header comes with it.

I considered leaving this to the caller, who can replace the decoder's table with one that starts with a space. That only moves the problem: the decoder then raises on backquotes, and the caller has to know the spelling before seeing the data. Changing kUUTable has the same flaw and would also change what the encoder writes. Accepting both on the reading side needs no setting and leaves the encoder's output alone.

So a small function, SecondZero, derives the other spelling from the current table. If the table starts with a backquote it returns a space, and if it starts with a space it returns a backquote. There are two exceptions, and in both it returns the table's own zero character, which makes the later comparison and replacement harmless. One is a table that already uses the other character for some value, because that meaning has to win. The other is a table that starts with anything else. The XX table starts with '+', so XX data gains no new characters.

In DecodeDataLine I compute how many group characters the count calls for, which is 4 * ((count + 2) / 3), and copy at most that many into scratch(). There I turn the second zero spelling into the first and fill up to the full length with the zero character. The loop then decodes whole groups. For the example, "00" and two spaces become "00``" and give 0x41, 0x00, 0x00. The stripped line "#00" ends in the same buffer through the filling. Using scratch() means that I do not need a new string for each line.

The number of groups does not change. The present loop continues until the decoded length reaches count, three bytes per group, and that is the same rounded-up division. Characters behind the last needed group, such as a checksum, are still not examined, so they still cannot raise. A character that is in neither the table nor the pair of zeros still raises TableNotFound, which I want to keep because it is how damaged data becomes visible.

For the end of the data, the condition first compares line[0] with SecondZero and only then calls IndexInTable. A line that starts with a space therefore emits kNoticeEmptyLine and moves to kExpectEnd, exactly as a backquote does. One consequence is that stray text starting with a space now ends the data instead of raising, and a following line that is not "end" is recorded as kDataEndedWithoutEnd. That matches how a line starting with a backquote is treated today.

The stripped case needs a check for "end" while data is still expected, and here I have to be careful, because a data line can begin with a letter. In the UU table an upper-case 'E' is the count 37, and in the XX table a lower-case 'e' is the count 42. The check therefore applies only when the first character is outside the table, where the line cannot be data and would raise anyway. It also asks for the whole word, ignoring trailing blanks, so a word like "endless" still raises. A stripped file that ends with "END" in capitals stays ambiguous and is treated as data, as now.

When that check succeeds I emit kNoticeEmptyLine before kNoticeEnd. The zero-count line was part of the file and only got lost on the way, so a caller that follows the notices should see 44 and then 45 whether or not blanks were stripped. The steps for a recognised "end" are now needed in two states, so they move into a lambda, finish_file, which emits the notice, sets completed_ and returns to header search. The failing branch in kExpectEnd keeps recording its error and returning to header search.

Input that stops without any "end" needs no attention in these places. After a stripped zero-count line the decoder is still in the data state, and the handling of truncated input probably records the missing "end" from there as it does for other cut-off files. That is worth one check, because an empty line must not start to count as a proper end.

The tests should decode the example in four forms: with backquotes, with spaces, with trailing blanks stripped and the zero-count line left empty, and with that line missing. All of them should yield the same three bytes, the notices 44 and 45, completed() true and an empty error_list(). A decoder whose table starts with a space should read the backquote form. A lower-case letter inside a UU data line should still raise TableNotFound, and so should a space inside an XX data line. An XX data line that starts with 'e' should still decode to 42 bytes.

@@ -3,8 +3,9 @@
  * TABLE header and a "begin" line before the first data. Then it writes one line per block: a
  * count character and the groups, and at the end a zero-count line and "end". The decoder splits
  * collected text at LF and runs each line through a state machine, from header search through an
- * optional table to data and "end". It reports what it sees as notices and records faults in
- * error_list_.
+ * optional table to data and "end". In the data it reads the value 0 in both forms in use, '`' and
+ * ' ', also where trailing blanks were stripped on the way. It reports what it sees as notices and
+ * records faults in error_list_.
  */
 #include "message/coders/uu_xx.h"
 
@@ -84,6 +85,30 @@
 namespace {
 // Header lines are short: a small block lets notices come out as soon as a line is complete.
 constexpr std::uint32_t kHeaderBlockSize = 8;
+
+// The second character that data may hold for the value 0, or table[0] itself when there is none.
+// Encoders write 0 as '`' or as ' ' and a file seldom says which, so a table that starts with one
+// of the two also reads the other. A table that has the other one for a value of its own keeps
+// that meaning. A table that starts with anything else, like the XX table, has no second form.
+char SecondZero(const std::string& table) {
+  const char zero = table[0];
+  char other = zero;
+  if (zero == '`') {
+    other = ' ';
+  } else if (zero == ' ') {
+    other = '`';
+  }
+  return table.find(other) == std::string::npos ? other : zero;
+}
+
+// Whether the non-empty `line`, met where a data line is expected, is the "end" of a file that
+// lost its zero-count line: written as ' ', that line is empty or gone once trailing blanks are
+// stripped. A line whose first character is in the table can be data and is never taken for the
+// end; 'e' is a count in the XX table, 'E' in the UU table.
+bool IsEndAmongData(std::string_view line, const std::string& table) {
+  if (table.find(line[0]) != std::string::npos) return false;
+  return EqualsIgnoreCase(TrimRightControl(line), "END");
+}
 }  // namespace
 
 UUDecoder::UUDecoder(BaseComponent* owner) : Coder3To4(owner) {
@@ -164,6 +189,12 @@
   auto starts_with = [&](std::string_view word) {
     return line.size() >= word.size() && EqualsIgnoreCase(line.substr(0, word.size()), word);
   };
+  // The "end" line was found: the file is complete, and the next header may follow.
+  auto finish_file = [&] {
+    EmitNotice(out, kNoticeEnd, "");
+    completed_ = true;
+    SetState(State::kSeekHeader);
+  };
   switch (state_) {
     case State::kSeekHeader:
       if (starts_with("TABLE")) {
@@ -191,10 +222,17 @@
       }
       return;
     case State::kData:
+      // An empty line is skipped; it can be what is left of a zero-count line written as ' '. The
+      // "end" after it then gives the same notices as after a zero-count line that arrived whole.
       if (line.empty()) return;
-      // A count character of value 0 ends the data. IndexInTable raises for a first character
-      // outside the table.
-      if (IndexInTable(line[0]) == 0) {
+      if (IsEndAmongData(line, coding_table())) {
+        EmitNotice(out, kNoticeEmptyLine, "");
+        finish_file();
+        return;
+      }
+      // A count character of value 0, in either form, ends the data. IndexInTable raises for any
+      // other first character outside the table.
+      if (line[0] == SecondZero(coding_table()) || IndexInTable(line[0]) == 0) {
         EmitNotice(out, kNoticeEmptyLine, "");
         SetState(State::kExpectEnd);
       } else {
@@ -203,12 +241,11 @@
       return;
     case State::kExpectEnd:
       if (starts_with("END")) {
-        EmitNotice(out, kNoticeEnd, "");
-        completed_ = true;
+        finish_file();
       } else {
         AddError(texts::kDataEndedWithoutEnd);
-      }
-      SetState(State::kSeekHeader);
+        SetState(State::kSeekHeader);
+      }
       return;
   }
 }
@@ -246,11 +283,20 @@
   const std::uint32_t count = IndexInTable(line[0]);
   const std::size_t before = decoded_.size();
   const char zero = coding_table()[0];
-  auto at = [&](std::size_t i) { return i < line.size() ? line[i] : zero; };
-  // Missing characters at the end of a short line count as zero values.
-  for (std::size_t i = 1; decoded_.size() - before < count; i += 4) {
-    DecodeGroup(at(i), at(i + 1), at(i + 2), at(i + 3), decoded_);
-  }
+  // Only the characters that the count calls for are read; whatever follows them, such as a
+  // checksum character, is ignored.
+  const std::size_t needed = 4 * ((static_cast<std::size_t>(count) + 2) / 3);
+  std::string& groups = scratch();
+  groups.assign(line.substr(1, needed));
+  // DecodeGroup knows only the table's own zero character, so the second form is turned into it.
+  std::replace(groups.begin(), groups.end(), SecondZero(coding_table()), zero);
+  // Missing characters at the end of a short line count as zero values. This also restores
+  // zeros written as ' ' that were stripped as trailing blanks.
+  groups.resize(needed, zero);
+  for (std::size_t i = 0; i < needed; i += 4) {
+    DecodeGroup(groups[i], groups[i + 1], groups[i + 2], groups[i + 3], decoded_);
+  }
+  // The last group may have given one or two bytes more than the count.
   decoded_.resize(before + count);
 }
 
